The pulse waveform can produce a sample far outside the range an oscillator promises. When the phase lands a rounding error short of the point where the pulse falls, `next` returns about 2 instead of a value near 0, which is heard as a click and can clip whatever is mixed with it. A plain square wave at 4410 Hz is enough to reach this. Pulse samples should stay within [-1, 1] and pass smoothly through the falling edge however the phase rounds there. Apart from last-digit rounding, the saw and the rest of the pulse should sound as they do now.

The pulse branch makes two separate decisions about the same falling edge. The level comes from `t < width_`, while the correction comes from `polyBlep(falling, dt)`, where `falling` is `t + 1.0 - width_` with one cycle taken off if it reaches 1. The two must agree on which side of the edge the sample lies, because `polyBlep` jumps from about 1 just before an edge to -1 at phase 0. That jump is meant to cancel the jump in the level.

They do not always agree, because `t + 1.0` is rounded. Doubles between 1 and 2 are spaced 2^-52 apart, while those just below 0.5 are spaced 2^-54 apart, so a `t` slightly under `width_` can come out of the addition as exactly `1.0 + width_`. Then `falling` is 1.0 and wraps to 0, which says the edge has passed, while `t < width_` still says it has not. The high level is kept and the after-edge correction is applied on top of it.

Take a width of 0.5, `dt` of 0.1 and `t` equal to 0.5 - 2^-53. The present code picks the level 1, the rising edge contributes 0, and `polyBlep(0, 0.1)` is -1, so the result is 1 + 0 + 1 = 2. The right answer is about 0, the middle of the falling edge. This phase is not exotic: at 4410 Hz the step is 0.1, and ten additions from 0 give 0.9999999999999999 rather than 1. By my arithmetic, that shortfall carries into the second cycle and makes the sixteenth call from phase 0 land on exactly this `t`.

The smallest repair is to compute `t - width_` and add 1 only when `t < width_`, so that one comparison drives both decisions. That works, but it leaves a formula whose correctness depends on two discontinuities lining up exactly, and a later rearrangement could bring the fault back. I prefer a form in which the side chosen by rounding does not matter.

The saw already has that property. Its ramp `2.0 * t - 1.0` minus the residual is 0 at phase 0, because -1 minus -1 is 0, and it also approaches 0 as the phase nears 1, because 1 minus 1 is 0. A pulse is the difference of two such saws, one shifted to the falling edge, plus the constant `2.0 * width - 1.0`. The ramps cancel to give 1 before the edge and -1 after it, and the residuals keep the signs they have today. I therefore put the smoothed ramp in `smoothSaw` and build `smoothPulse` from two calls to it, and the saw case uses the same helper.

With the same inputs, `falling` still wraps to 0, but `smoothSaw(0, 0.1)` is now 0 and `smoothSaw(t, 0.1)` is about -2^-52. The sum is about 2^-52, which is 0 for audio purposes. An ordinary sample is unaffected: with `t` at 0.55 the present code gives -1 + 0.25 = -0.75, and the new form gives -0.65 - 0.1 + 1 - 1, which is also -0.75.

Precision needs some care, since the flat parts of the pulse now come from ramps that cancel instead of from literal constants. In float, that cancellation could leave a value slightly above 1. I make `polyBlep` return double, keep the helpers in double and convert to float once in `next`. Errors around 1e-16 then vanish in the conversion, and the flat levels come out as exactly 1 and -1. Saw samples may differ in the last float digit because the subtraction is no longer done in float. The `polyBlep` comment also speaks of a unit step, but a residual running from -1 to 1 belongs to a step of height 2, and the new construction relies on that height, so the comment should say so.

The wrap by one cycle is needed both for `falling` and for the phase accumulator, so `wrapOnce` serves both with the same arithmetic as before. The assumption that pitches stay far below the sample rate remains with the accumulator. At frequency 0 there is no smoothing at all, so a phase frozen within rounding of the edge may read as low rather than high. Either is a legitimate level and stays in range.

A test should run a square at 4410 Hz from phase 0 for a few cycles, check that each sample lies in [-1, 1], and check that the sixteenth is close to 0. It should also cover a narrow and a wide pulse at several frequencies, confirm that samples well away from both edges equal 1 or -1, and compare some saw samples with the ramp formula within a small tolerance.

@@ -12,6 +12,11 @@
 
 namespace {
 constexpr int kSineTableSize = 2048;
+
+// Brings a phase that has reached the end of the cycle back to its start; takes off one cycle at most.
+double wrapOnce(double phase) {
+    return phase >= 1.0 ? phase - 1.0 : phase;
+}
 
 // A table with linear interpolation is plenty for synthesis and several times cheaper than std::sin.
 const std::array<float, kSineTableSize + 1>& sineTable() {
@@ -34,17 +39,31 @@
     return t[i] + (t[i + 1] - t[i]) * frac;
 }
 
-// The polynomial residual of a unit step spread over one sample either side of the edge.
-float polyBlep(double t, double dt) {
+// The polynomial residual of a step from -1 to 1, spread over one sample either side of the edge.
+double polyBlep(double t, double dt) {
     if (t < dt) {
         const double x = t / dt;
-        return static_cast<float>(x + x - x * x - 1.0);
+        return x + x - x * x - 1.0;
     }
     if (t > 1.0 - dt) {
         const double x = (t - 1.0) / dt;
-        return static_cast<float>(x * x + x + x + 1.0);
+        return x * x + x + x + 1.0;
     }
-    return 0.0f;
+    return 0.0;
+}
+
+// A rising ramp with its drop at the end of the cycle smoothed. Both sides of the drop meet at 0, so
+// it does not matter whether rounding leaves a phase just before the drop or just after it.
+double smoothSaw(double t, double dt) {
+    return 2.0 * t - 1.0 - polyBlep(t, dt);
+}
+
+// High for the first `width` of the cycle and low for the rest. Made from two saws, because a level
+// picked by its own comparison can disagree with the residual about which side of the edge t is on.
+double smoothPulse(double t, double dt, double width) {
+    const double falling = wrapOnce(t + 1.0 - width);
+    // The ramps cancel; the constant centres what is left on -1 and 1.
+    return smoothSaw(falling, dt) - smoothSaw(t, dt) + 2.0 * width - 1.0;
 }
 } // namespace
 
@@ -63,18 +82,14 @@
         out = static_cast<float>(t < 0.5 ? 4.0 * t - 1.0 : 3.0 - 4.0 * t);
         break;
     case Waveform::Saw:
-        out = static_cast<float>(2.0 * t - 1.0) - polyBlep(t, dt);
+        out = static_cast<float>(smoothSaw(t, dt));
         break;
-    case Waveform::Pulse: {
-        double falling = t + 1.0 - width_;
-        falling -= falling >= 1.0 ? 1.0 : 0.0;
-        out = (t < width_ ? 1.0f : -1.0f) + polyBlep(t, dt) - polyBlep(falling, dt);
+    case Waveform::Pulse:
+        out = static_cast<float>(smoothPulse(t, dt, width_));
         break;
     }
-    }
-    phase_ += dt;
     // Synthesized pitches stay far below the sample rate, so one wrap per frame is enough.
-    phase_ -= phase_ >= 1.0 ? 1.0 : 0.0;
+    phase_ = wrapOnce(phase_ + dt);
     return out;
 }
 
